Building the node-format document is hard to follow and risky to extend. One loop in nodeFormatXml orders a node's rows, decides where each struct begins and ends by comparing neighbouring list indexes, checks keys and values, and writes the pairs. A slip in any of these concerns can unbalance the XML for a whole node.

Please restructure it so that grouping rows into structs, writing a struct and writing a key/value pair can each be read and changed separately. The document text, the order of structs and pairs, and the failure messages must stay exactly as they are.

For each node, nodeFormatXml writes the opening element, looks up the node's rows by nodeId, and then does everything else in one loop. It collects pointers to the rows, sorts them stably by listIndex, and walks the sorted list. On each step it may open a struct, it checks the key, writes a key-value-pair, and may close the struct. Ordering, grouping, validation and markup are therefore interleaved in one body, and a reader has to hold all of them in mind at once.

The fragile part is the struct boundary. A struct opens when `i == 0 || sorted[i - 1]->listIndex != index`, and it closes when `i + 1 == sorted.size() || sorted[i + 1]->listIndex != index`. These are two separate conditions at opposite ends of the loop body, and they must agree for the XML to stay balanced. They also depend on the earlier sort, which the present comment admits: the scheme works only because equal indexes stand next to each other. If someone later skips a row with a `continue`, a closing tag can disappear without any compiler complaint.

The underlying cause is that a struct is a group of rows, but the code has no value that represents the group. It has to rediscover the group from its neighbours. Once the groups exist as data, the opening and closing tags can stand on either side of an inner loop, and no boundary test is needed.

I therefore group the rows into a `std::map<int32_t, std::vector<const NodeItem*>>`. The map visits its keys in ascending order, which is the order the sort gives today. Each vector is filled by walking the rows in their given order, so rows that share an index keep that order, just as `std::stable_sort` keeps it now. The vectors hold pointers, so no key or value text is copied and the caller's rows stay untouched.

I considered keeping the sort and finding the end of each run with `std::find_if` or `std::upper_bound`. That would also replace the two neighbour tests, but the sort would still be a precondition of the grouping, and the reader would have to follow iterator ranges instead of indexes. The map expresses order and grouping in one structure. It does cost an allocation per list index, plus growth of the vectors. Against the string building for every pair I expect that to be minor, though I have not measured it.

The work then divides into three small functions in the unnamed namespace. `groupByListIndex` builds the map, `appendStructs` writes the struct elements of one node, and `appendKeyValuePair` checks and writes one row. The two append functions take the document string by reference, because returning a string for each pair would only add temporaries that are copied straight away. They take the node path rather than the whole `StructNodeInfo`, since the path is all that the failure messages need.

As an example, take a node whose rows arrive as index 2 with key `a`, index 0 with key `b`, and index 0 with key `c`. Today the sorted pointers are `b`, `c`, `a`. The first step opens struct 0, the second closes it because the next index is 2, and the third both opens and closes struct 2. With the map, the groups are 0 holding `b` and `c`, and 2 holding `a`. The outer loop opens struct 0, writes its two pairs and closes it, then does the same for struct 2 with its one pair. The resulting text is identical.

Failures need the same care as the output. For each row, the present code checks the key first, then the value through `escapeStoredValue`, and the first bad text in sorted order ends the build with an exception. The new code visits the rows in the same order and runs the same two checks in the same sequence, so a node with several bad texts still reports the same one. For a control character in a key at index 3 of `/devices/buttons`, the subject stays `a key of /devices/buttons[3]`. It is now built from `row.listIndex`, which is the same number as the local `index` used today.

A node with no entry in the map of rows is a special case that the present code handles with `kNoRows`, a static empty vector. It exists only so that the loop has something to iterate over. Once the structs are written by a function of their own, a plain test of `found != items.end()` is enough, and the static can go. Such a node still gets its opening and closing node elements with nothing between them. A node whose entry exists but is empty gives the same result, because grouping zero rows gives an empty map.

The pieces that sit outside the struct handling stay in nodeFormatXml: the schema version line, the node elements and the lookup by nodeId. Its signature does not change, so callers that go through exportNodeFormat, including the packed exports for the system, device and display selections, need no adjustment. `<algorithm>` was needed for the stable sort, so `<map>` takes its place among the includes. The opening comment also gains a mention of where a node's rows are written.

A test should pin the complete document for rows that arrive out of index order, with at least two rows sharing an index, since that covers ordering, grouping and balanced tags together. The input above does this: it should give struct 0 with `b` before `c`, followed by struct 2 with `a`. A second case should include one node missing from the map and one with an empty row list, and expect both as node elements without any struct.

For failures, I would give one node a bad value at index 2 that arrives before a bad key at index 0, and expect the message about the key at index 0. That pins the visiting order rather than the arrival order. The existing tests already compare nodeFormatXml's text and its failures with exact expectations, and these should hold unchanged, because the restructuring is meant to be invisible from outside.

@@ -1,14 +1,14 @@
 /*
  * Builds the node-format XML as one string and then writes it. exportNodeFormat has
- * selectExportNodes fill the node list and the map of rows, and nodeFormatXml joins the two by
- * nodeId. The whole document exists in memory before writeExportFile is called, so a failure while
- * reading or escaping touches no file. The database must already be open, since nothing here opens
- * it.
+ * selectExportNodes fill the node list and the map of rows, nodeFormatXml joins the two by nodeId,
+ * and appendStructs writes the rows of one node. The whole document exists in memory before
+ * writeExportFile is called, so a failure while reading or escaping touches no file. The database
+ * must already be open, since nothing here opens it.
  */
 #include "export/node_format.h"
 
 #include <cstdio>
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/clock.h"
@@ -24,6 +24,40 @@
 
 // An XML namespace name: parsers compare it as text, so it must stay exactly as it is.
 const char* const kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// One node's rows by list index, ascending: each entry becomes one struct. Only pointers are held,
+// so the caller's rows keep their order and no text is copied.
+using StructRows = std::map<int32_t, std::vector<const NodeItem*>>;
+
+// Rows of one index keep the database's order.
+StructRows groupByListIndex(const std::vector<NodeItem>& rows) {
+    StructRows structs;
+    for (const auto& row : rows) structs[row.listIndex].push_back(&row);
+    return structs;
+}
+
+// Throws TextError, before anything of the row is appended, for a key that XML cannot carry.
+void appendKeyValuePair(std::string& x, const std::string& nodePath, const NodeItem& row) {
+    // The message gives only the node and the index, since the key itself is the text that XML
+    // cannot carry.
+    requireXmlText(row.key, [&] {
+        return "a key of " + nodePath + "[" + std::to_string(row.listIndex) + "]";
+    });
+    const auto place = [&] { return storedPlace(nodePath, row.listIndex, row.key); };
+    x += "            <key-value-pair>\n";
+    x += "               <key>" + xmlEscape(row.key) + "</key>\n";
+    x += "               <value>" + escapeStoredValue(row.value, place) + "</value>\n";
+    x += "            </key-value-pair>\n";
+}
+
+// Indexes 2, 0, 0 give one struct for 0 with two pairs, then one for 2.
+void appendStructs(std::string& x, const std::string& nodePath, const std::vector<NodeItem>& rows) {
+    for (const auto& [index, structRows] : groupByListIndex(rows)) {
+        x += "         <struct listIndex= \"" + std::to_string(index) + "\">\n";
+        for (const NodeItem* row : structRows) appendKeyValuePair(x, nodePath, *row);
+        x += "         </struct>\n";
+    }
+}
 
 }  // namespace
 
@@ -47,39 +81,11 @@
     x += std::string("<Config xmlns:xsi=\"") + kInstanceNamespace +
          "\" type=\"ZEL_2020\" xsi:noNamespaceSchemaLocation=\"ZELConfigParameter_v200.xsd\">\n";
     x += "   <SchemaVersion>v2.00.00</SchemaVersion>\n";
-    // Stands in for a node that has no entry in the map; such a node is still written, as an
-    // element without any struct.
-    static const std::vector<NodeItem> kNoRows;
     for (const auto& node : nodes) {
         x += "      <node name= \"" + node.nodeName + "\" path=\"" + node.nodePath + "\">\n";
         const auto found = items.find(node.nodeId);
-        const std::vector<NodeItem>& rows = found == items.end() ? kNoRows : found->second;
-        // Ascending list indexes; rows of one index keep the database's order.
-        std::vector<const NodeItem*> sorted;
-        // Only pointers are sorted, so the caller's rows keep their order and no text is copied.
-        for (const auto& row : rows) sorted.push_back(&row);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const NodeItem* a, const NodeItem* b) { return a->listIndex < b->listIndex; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const int32_t index = sorted[i]->listIndex;
-            // A struct opens at the first row of an index and closes after its last one: sorted
-            // indexes 0, 0, 2 give one struct for 0 with two pairs, then one for 2. This works
-            // only because equal indexes stand next to each other.
-            if (i == 0 || sorted[i - 1]->listIndex != index)
-                x += "         <struct listIndex= \"" + std::to_string(index) + "\">\n";
-            const NodeItem& row = *sorted[i];
-            // The message gives only the node and the index, since the key itself is the text that
-            // XML cannot carry.
-            requireXmlText(row.key, [&] {
-                return "a key of " + node.nodePath + "[" + std::to_string(index) + "]";
-            });
-            const auto place = [&] { return storedPlace(node.nodePath, index, row.key); };
-            x += "            <key-value-pair>\n";
-            x += "               <key>" + xmlEscape(row.key) + "</key>\n";
-            x += "               <value>" + escapeStoredValue(row.value, place) + "</value>\n";
-            x += "            </key-value-pair>\n";
-            if (i + 1 == sorted.size() || sorted[i + 1]->listIndex != index) x += "         </struct>\n";
-        }
+        // A node that has no entry in the map is still written, as an element without any struct.
+        if (found != items.end()) appendStructs(x, node.nodePath, found->second);
         x += "      </node>\n";
     }
     x += "</Config>\n";
